The backup benchmark always builds its database and writes its backups in the system's folder for temporary files. On many machines that folder is held in memory, where a sync costs nothing, so the ratio says little about the disk that keeps real backups. Let the user name the folder with `--folder DIR`; without it the place stays as it is. The run should print which file system it measured, point out at the end when that was memory, give the reason when its temporary folder cannot be made, and stop early with a clear message when space is too short.

The header says that Backup_DB includes a sync, and that sync is part of what the ratio compares. The run's files, however, go wherever a default-constructed QTemporaryDir puts them, which is under QDir::tempPath(). On a machine where that path is a tmpfs, a sync has no device to wait for. The figure then describes copying and checking pages in memory, and the 1.20x verdict says nothing about the disk an installation would use.

Today the command line offers no way around this. The loop parses every value with toLongLong before it looks at the option name, so `--folder /mnt/data` sets number to false, clears usable and ends in the usage text with exit code 1. Setting TMPDIR moves the folder on Unix, but nothing in the benchmark mentions that, and the output does not show where the files were. Two people could therefore compare ratios from a disk and from memory without noticing.

I add the folder as an ordinary option in the same name-and-value form. The even-count check on the arguments then keeps working, and the loop only needs a branch for `--folder` ahead of the number parsing. That branch takes the value as text and continues. An empty value counts as unusable, because QDir("") means the current directory, and a script with an unset variable should not quietly measure that. The three numeric options keep their rule of whole numbers from 1.

I still want a temporary folder inside DIR rather than DIR itself. writeDemoFolder is called with force set to true, so it replaces files of the same names, and running it directly in a folder that already holds someone's demo would overwrite that demo. A QTemporaryDir with a template inside DIR gives a fresh name and removes itself at the end. The default for the parent is QDir::tempPath(), the location that the plain constructor uses too, so a run without the option stays in the same place.

The template has to be absolute. If the user passes `--folder .`, a relative template would give a relative tmp.path(), and that path goes on to the demo's INI files and to the shell. QDir::absoluteFilePath settles this once, before anything else sees the path. It also makes it safe to start the shell in another working directory, because the source path handed to it no longer depends on where the process runs.

A user-chosen path brings one more problem in byHand. The copy's full path stands between single quotes in the `.backup` argument. For a copy at `/mnt/it's/run/rucne.bak` the present line sends `.backup '/mnt/it's/run/rucne.bak'`, and the shell ends the quoted name after `/mnt/it`. With the working directory set to the copy's folder, the command becomes `.backup 'rucne.bak'`, whatever the folder is called. I prefer this to refusing such folders, since the limitation would come only from how the benchmark builds a string. The quick_check call passes the copy as a separate process argument and needs no change.

The failure message for the temporary folder also matters more now. At present an invalid tmp falls into the same condition as writeDemoFolder, which is then never called, so error is empty and the user reads `demo: ` with nothing after it. A mistyped or read-only DIR would land exactly there. I check tmp.isValid() on its own and print the parent folder with tmp.errorString(). A separate test that DIR exists is unnecessary, because creating the temporary folder fails in that case and supplies the reason.

For the file system I use QStorageInfo, which belongs to the same Qt module as QTemporaryDir. The run prints the folder, the type and the free space at the start. I repeat the important part after the verdict when the type is tmpfs or ramfs, because the ratio line is what people copy out of the output. It stays a note: the target, the OK or OVER text and the exit code do not depend on it, since a run in memory is still a valid comparison of the processor work.

Free space deserves a check because a chosen disk may be small, and Backup_DB reports a database error only as false, without a message. With the default of 90 megabytes, the database and its two copies need at least 270 MB, so the run can stop before it builds the demo if less is free. That is only a lower bound, because the other demo databases take room as well. Once BKD_DEMO has its final size, I therefore check again for twice that size, as the numbered backup and the copy by hand probably exist together within a round.

The check must not refuse a file system that reports no size. A ramfs gives a total of zero blocks, and QStorageInfo gives -1 when it cannot read the values. Both cases have bytesTotal() at or below zero, and there hasRoom lets the run go on. A compressing file system could in theory hold more than its free space suggests, so a very tight run there may be refused. I accept that for a benchmark.

What I still have to check is how the settings and the connection string treat unusual characters in the folder, such as a semicolon. The demo writes absolute paths into its INI texts, and that code lies outside this change. Such a folder probably fails there with its own message, so I promise nothing about it in the usage text.

There is no unit test for a benchmark program, so I would verify it by running it with small values for scale, rounds and megabytes. The cases worth pinning down are no option at all, a relative folder, a folder with an apostrophe in its name, a missing folder, an empty value and a tmpfs. The first three should reach the ratio line, the missing folder should print the system's reason, the empty value should print the usage text, and the tmpfs run should end with the note.

@@ -4,7 +4,11 @@
 // ".backup" into a file, then "PRAGMA quick_check" of the copy. Both run on the same file in the
 // same run, alternating; the median of the rounds' ratios is the figure. Target: at most 1.2x.
 //
-//   backup_embedded [--scale N] [--rounds R] [--megabytes M]
+//   backup_embedded [--scale N] [--rounds R] [--megabytes M] [--folder DIR]
+//
+// Every file of the run lives in a temporary folder made in DIR and removed at the end; without
+// --folder it is made in the system's folder for temporary files. That one is often held in
+// memory, where a sync costs nothing: a DIR on the disk that keeps the backups measures that disk.
 //
 // The catalogue comes from the demo's scale option (N more stock cards; 60,000 by default); its
 // stock cards are then copied under fresh identifiers until the file holds M megabytes (90),
@@ -21,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -58,13 +63,39 @@
     return ok;
 }
 
+// The file system a run writes to, e.g. "ext4, 120.3 GB free".
+QString describe(const QStorageInfo& disk) {
+    const QString type = QString::fromUtf8(disk.fileSystemType());
+    if (disk.bytesTotal() <= 0) return type.isEmpty() ? QStringLiteral("unknown file system") : type;
+    const double gigabytes = double(disk.bytesAvailable()) / (1024.0 * 1024.0 * 1024.0);
+    return type + QStringLiteral(", %1 GB free").arg(gigabytes, 0, 'f', 1);
+}
+
+// File systems that keep their files in memory: a sync has nothing to wait for there.
+bool inMemory(const QStorageInfo& disk) {
+    const QByteArray type = disk.fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// Whether the file system has room for that many bytes more; reports it when it has not. One
+// that tells no size (ramfs) is taken to have room.
+bool hasRoom(QStorageInfo& disk, qint64 bytes) {
+    disk.refresh();
+    if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes) return true;
+    std::fprintf(stderr, "not enough space in the folder: %.1f MB free, at least %.1f MB needed\n",
+                 double(disk.bytesAvailable()) / (1024.0 * 1024.0), double(bytes) / (1024.0 * 1024.0));
+    return false;
+}
+
 // The sqlite3 shell: .backup, then quick_check of the copy. Milliseconds, or -1.
 double byHand(const QString& source, const QString& copy) {
     QFile::remove(copy);
     QElapsedTimer t;
     t.start();
     QProcess backup;
-    backup.start(QStringLiteral("sqlite3"), {source, QStringLiteral(".backup '") + copy + '\''});
+    // Run in the copy's folder with the bare file name: a quote in the path would end the argument.
+    backup.setWorkingDirectory(QFileInfo(copy).absolutePath());
+    backup.start(QStringLiteral("sqlite3"), {source, QStringLiteral(".backup '") + QFileInfo(copy).fileName() + '\''});
     if (!backup.waitForFinished(-1) || backup.exitCode() != 0) return -1;
     QProcess check;
     check.start(QStringLiteral("sqlite3"), {copy, QStringLiteral("PRAGMA quick_check")});
@@ -80,9 +111,15 @@
     QCoreApplication app(argc, argv);
     int scale = 60000, rounds = 7;
     qint64 megabytes = 90;
+    QString parent = QDir::tempPath();
     const QStringList args = app.arguments();
     bool usable = args.size() % 2 == 1;
     for (int i = 1; usable && i + 1 < args.size(); i += 2) {
+        if (args[i] == QLatin1String("--folder")) {
+            parent = args[i + 1];
+            usable = !parent.isEmpty();
+            continue;
+        }
         bool number = false;
         const qint64 value = args[i + 1].toLongLong(&number);
         if (!number || value < 1) usable = false;
@@ -92,7 +129,9 @@
         else usable = false;
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: backup_embedded [--scale N] [--rounds N] [--megabytes N]   (whole numbers from 1)\n");
+        std::fprintf(stderr,
+                     "usage: backup_embedded [--scale N] [--rounds N] [--megabytes N] [--folder DIR]\n"
+                     "       (N: whole numbers from 1; DIR: an existing folder for the run's files)\n");
         return 1;
     }
     if (QProcess::execute(QStringLiteral("sqlite3"), {QStringLiteral("-version")}) != 0) {
@@ -100,13 +139,23 @@
         return 1;
     }
 
-    QTemporaryDir tmp;
+    // Absolute, because the path goes into the INI files and to a shell run in another folder.
+    QTemporaryDir tmp(QDir(parent).absoluteFilePath(QStringLiteral("backup_embedded-XXXXXX")));
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", QFile::encodeName(parent).constData(),
+                     tmp.errorString().toUtf8().constData());
+        return 1;
+    }
+    QStorageInfo disk(tmp.path());
+    std::printf("folder: %s (%s)\n", QFile::encodeName(tmp.path()).constData(), describe(disk).toUtf8().constData());
+    // The database and its two copies at the least; checked before the demo is built.
+    if (!hasRoom(disk, 3 * megabytes * 1024 * 1024)) return 1;
     QString error;
     demo::DemoOptions options;
     options.scale = scale;
     std::printf("demo with --scale %d ...\n", scale);
     std::fflush(stdout);
-    if (!tmp.isValid() || !demo::writeDemoFolder(tmp.path(), QString(), options, true, &error)) {
+    if (!demo::writeDemoFolder(tmp.path(), QString(), options, true, &error)) {
         std::fprintf(stderr, "demo: %s\n", error.toUtf8().constData());
         return 1;
     }
@@ -114,7 +163,10 @@
     const QString source = QDir(folder).filePath(QStringLiteral("BKD_DEMO.sqlite"));
     const QString backups = QDir(folder).filePath(QStringLiteral("zalohy")) + '/';
     if (!grow(source, megabytes * 1024 * 1024)) return 1;
-    std::printf("BKD_DEMO: %.1f MB\n", double(QFileInfo(source).size()) / (1024.0 * 1024.0));
+    const qint64 size = QFileInfo(source).size();
+    std::printf("BKD_DEMO: %.1f MB\n", double(size) / (1024.0 * 1024.0));
+    // The numbered backup and the copy by hand stand side by side in a round.
+    if (!hasRoom(disk, 2 * size)) return 1;
 
     ScriptedInteraction ui;
     StartupSettings start;
@@ -152,5 +204,8 @@
     const double ratio = median(ratios);
     std::printf("median: Backup_DB %.0f ms, by hand %.0f ms\n", median(ours), median(hand));
     std::printf("ratio (median of rounds): %.2fx  target <= 1.20x  %s\n", ratio, ratio <= 1.2 ? "OK" : "OVER");
+    if (inMemory(disk))
+        std::printf("note: the files were held in memory (%s), where a sync costs nothing; --folder DIR measures a disk\n",
+                    disk.fileSystemType().constData());
     return 0;
 }
